The tests of the state abbreviations sample only a few of the 27 units. IsEstadoValido sees seven accepted spellings and a few rejected ones, EstadoExtenso is asked for four names, and only "sp" shows that isIEValido refuses a lower-case abbreviation. A unit missing from one of these routines, or a wrong letter pair accepted, could go unnoticed.

Please cover all 27 units in the three tests: which two-letter pairs IsEstadoValido accepts, in capitals and in lower case; that each unit has its own name in either case; and that isIEValido refuses each unit's valid sample numbers under the lower-case abbreviation. The library itself should not change.

The three tests concerned all work from hand-picked examples. The IsEstadoValido test accepts "sp", "SP", "Mg", "FN", "ro", "AC" and "TO", and rejects a short list that includes "GR" and "PM". The EstadoExtenso test compares the names for "pe", "SP", "ap" and "RO" and expects an empty text for "XX", "FN" and "SPX". In the registration test, the only lower-case abbreviation is "sp". Nothing in these lines says what the full set of units is, so a unit such as "PB" could drop out of IsEstadoValido or EstadoExtenso and these tests would still pass.

The comment in the IsEstadoValido test shows where the other risk lies. It says that "PM" and "GR" occur in the list across pair boundaries, so a plain substring search would accept them wrongly. Two examples guard against that general mistake, but other false pairs may arise from other neighbours in the list. I do not want to pick more examples by reading the order of that list, because the test would then depend on it. There are only 26 × 26 = 676 pairs of capital letters, so I can try them all. The expected answer is true for the 27 units and "FN", which makes 28 pairs, and false for the other 648.

That needs an independent statement of the units inside the test file. I put the 27 abbreviations in one array, kUnidades, and add a small IsUnidade lookup over it. "FN" stays out of the array, because the routines disagree about it on purpose: IsEstadoValido accepts it, while EstadoExtenso answers an empty text and isIEValido has no rule for it. The pair test therefore adds "FN" explicitly, where a reader can see the exception. I could derive the units from the sample tables instead, but then a unit without samples would silently disappear from every check.

Take two inputs. For "PB", the present IsEstadoValido test asks nothing; the new loop expects true for both "PB" and "pb". For "AZ", the present lines also ask nothing, and the new loop expects false in both spellings. The declaration in mString.h promises a two-letter abbreviation of the 27 units or "FN", in either case, so both expectations follow from the documented behaviour. The existing examples stay, since mixed case such as "Mg" and wrong lengths such as "SPM" are not produced by the pair loop.

For EstadoExtenso, I considered a table with all 27 full names. The header promises the unit's full name but spells out only one, so the exact spelling and accents of the remaining names would still have to be checked against the implementation. I prefer three properties that follow from the contract: the name is not empty, the lower-case abbreviation gives the same name, and no two units share a name. The last one catches a copied row, for example "PA" and "PB" both answering the same text, which a check for an empty text alone would miss. The four exact names already tested keep pinning the accents.

For isIEValido, the header says that the abbreviation must be in exact capitals. The strongest input for that rule is a number that is valid for the unit, because a false answer then comes from the abbreviation and not from a bad check digit. The sample tables kPublicadas and kGeradas hold such numbers. For "AM", the number 093506686 is valid, and the new loop expects isIEValido(u"am", u"093506686", u"") to be false. The third argument stays empty so that the exemption for an individual does not apply, and no sample is blank or contains "ISENTO".

A loop that filters the tables by unit has a weakness: with no matching sample it checks nothing and passes. I therefore count the samples for each unit and require more than zero. This also makes the file state that every one of the 27 units has at least one sample, which holds today, with "AM" and "PB" represented only in kGeradas.

LowerCase and U16ToUtf8 both come from core/text.h, so no include changes. Inside the loops, each failure message carries the abbreviation, because a bare true or false from hundreds of pairs would not tell a maintainer which unit to look at. The cost is a few thousand short calls, which should be negligible in a unit test.

@@ -19,6 +19,18 @@
   for (char16_t c : s)
     if (c >= u'0' && c <= u'9') r += c;
   return r;
+}
+
+// The 27 units of the federation. "FN", which only IsEstadoValido accepts, is not one of them.
+constexpr std::u16string_view kUnidades[] = {
+    u"AC", u"AL", u"AM", u"AP", u"BA", u"CE", u"DF", u"ES", u"GO", u"MA", u"MG", u"MS", u"MT", u"PA",
+    u"PB", u"PE", u"PI", u"PR", u"RJ", u"RN", u"RO", u"RR", u"RS", u"SC", u"SE", u"SP", u"TO",
+};
+
+bool IsUnidade(std::u16string_view s) {
+  for (std::u16string_view uf : kUnidades)
+    if (uf == s) return true;
+  return false;
 }
 
 // The same number with its last digit changed.
@@ -77,6 +89,17 @@
   EXPECT_FALSE(TmStr::isIEValido(u"XX", u"110042490114", u""));
   EXPECT_FALSE(TmStr::isIEValido(u"SPX", u"110042490114", u""));
   EXPECT_FALSE(TmStr::isIEValido(u"FN", u"110042490114", u""));
+  // Every unit: its own valid numbers fail under the lower-case abbreviation.
+  for (std::u16string_view uf : kUnidades) {
+    int amostras = 0;
+    for (const auto& table : {std::span<const IE>(kPublicadas), std::span<const IE>(kGeradas)})
+      for (const IE& ie : table) {
+        if (std::u16string_view(ie.UF) != uf) continue;
+        ++amostras;
+        EXPECT_FALSE(TmStr::isIEValido(LowerCase(uf), ie.Numero, u"")) << U16ToUtf8(uf) << " " << U16ToUtf8(ie.Numero);
+      }
+    EXPECT_GT(amostras, 0) << U16ToUtf8(uf);
+  }
 }
 
 TEST(IsIEValido, LengthsAndLeadingDigits) {
@@ -202,6 +225,14 @@
   // "PM" and "GR" occur in the list across pair boundaries; "SPM" is too long.
   for (const char16_t* s : {u"GR", u"PM", u"RS ", u"SPM", u"", u"S", u"XX", u"S\u00C3"})
     EXPECT_FALSE(TmStr::IsEstadoValido(s)) << U16ToUtf8(s);
+  // Every pair of letters, in capitals and in lower case: the 27 units and "FN", no other.
+  for (char16_t a = u'A'; a <= u'Z'; ++a)
+    for (char16_t b = u'A'; b <= u'Z'; ++b) {
+      const std::u16string par = {a, b};
+      const bool esperado = IsUnidade(par) || par == u"FN";
+      EXPECT_EQ(TmStr::IsEstadoValido(par), esperado) << U16ToUtf8(par);
+      EXPECT_EQ(TmStr::IsEstadoValido(LowerCase(par)), esperado) << U16ToUtf8(LowerCase(par));
+    }
 }
 
 TEST(EstadoExtenso, NamesByAbbreviation) {
@@ -212,6 +243,16 @@
   EXPECT_EQ(TmStr::EstadoExtenso(u"XX"), u"");
   EXPECT_EQ(TmStr::EstadoExtenso(u"FN"), u"");
   EXPECT_EQ(TmStr::EstadoExtenso(u"SPX"), u"");
+  // Every unit has a name of its own, the same in either case.
+  for (std::u16string_view uf : kUnidades) {
+    const std::u16string nome = TmStr::EstadoExtenso(uf);
+    EXPECT_FALSE(nome.empty()) << U16ToUtf8(uf);
+    EXPECT_EQ(TmStr::EstadoExtenso(LowerCase(uf)), nome) << U16ToUtf8(uf);
+    for (std::u16string_view outra : kUnidades) {
+      if (outra == uf) continue;
+      EXPECT_NE(TmStr::EstadoExtenso(outra), nome) << U16ToUtf8(uf) << " " << U16ToUtf8(outra);
+    }
+  }
 }
 
 }  // namespace
